When several option values are wrong, the program names only the first one it meets and exits. Someone with a long balance or replay command corrects one value, runs again, and only then learns about the next. I want a refused command line to list every fault the value checks find, one per line in the order they are checked, still with exit code 2. A single fault should print as it does today. A refused --size must not lead to a complaint that --safe-area fills some other screen. Arguments that the parser itself rejects can stay as they are.

The value checks live in Check and CheckSession. Both return bool and share one std::string& error. Each test that fails writes its message into error and returns false at once, and Parse then copies that single message into result.output with exit code 2. A command line with three bad values therefore needs three runs before all of them are known, although most of these tests have nothing to do with each other.

Take --utc tomorrow --seed abc --size 1280. Today Check reaches --utc first, sets "--utc: expected a UTC time like 2026-01-01T00:00:00Z, got 'tomorrow'" and returns. The seed and the size are not looked at. With faults gathered, the same arguments give three lines, for --utc, --seed and --size in that order, because the order of the checks does not change.

The natural shape is a std::vector<std::string>& faults in place of the error string. Check and CheckSession become void, each failing test appends its message, and Parse decides by whether the vector is empty. I prefer this to appending text and line breaks to the existing error string, because then every site would have to remember the separator, and the bool result would have to be tracked beside the text.

ParseSize, ParseSafeArea and ParseSeconds keep their signatures. They are public in CommandLine and exposed for tests, each with a bool result and an error string, and each judges one text, so one message per call is right. Check gives each of them a local error and moves the message into faults when the call fails.

Once nothing stops early, assignments that used to sit behind a return need a guard. o.seconds, o.seed, o.sdkLevel and o.sampleEvery must be set only when their own value is good, so they go into the branch where the test passes. The options of a refused command line should not matter to anyone, but a half-parsed number in them would be a trap. --utc needs no such branch, since ParseIso8601 returns an empty optional on failure and that is what o.utc then holds.

The harder part is faults that exist only because of an earlier one. The early return hides these today, and the clearest case is --safe-area, which is measured against o.width and o.height. If --size is refused, those two still hold their defaults, 1280 and 720. With --size 400 --safe-area 700,0,700,0 the insets add up to 1400, so a plain continuation would say that they leave nothing of a 1280x720 screen. The user typed --size and never asked for that screen.

Skipping --safe-area whenever --size is bad would avoid this, but it would also hide a malformed text such as 0,44,0, which is wrong for any screen. Instead I pass a stand-in side of 2 * kMaxScreenSide + 1. A single inset is limited to kMaxScreenSide, which is 16384, so two opposite insets reach at most 32768, and the stand-in is 32769. The comparison with the screen can then never fail, while the check of the form still works. For 700,0,700,0 only the --size line appears, and for 0,44,0 both lines appear.

The second case is --sample-every, which asks for --sample by testing o.sample.empty(). With --sample "" --sample-every 5, the loop over the paths already reports the empty text, and a following "--sample-every needs --sample FILE" would claim that the option is missing when it was given. Testing !Given(app, "--sample") removes that. For a non-empty path or an absent option the two tests agree, so nothing else shifts.

The conflicts with --headless go the other way. They test whether o.screenshot and o.frameTimes are non-empty, so with --headless --screenshot "" only the empty path would be named, and the conflict would turn up in the next run, which is just what I want to end. Asking Given there reports both faults at once. The same holds for --replay: an empty replay path next to --seed 5 should name the empty path and the seed that cannot be combined with a replay.

Inside the replay loop, a line for each option from the list that was given follows naturally from not returning. With --replay run.rec --seed 5 --cheats the user sees only --seed today, and will see both --seed and --cheats. Every line carries the name of its option, so they read well on their own.

One pair looks a little odd: --replay run.rec --no-repairs without --autoplay yields both "it needs --autoplay" and the refusal under --replay. I considered suppressing the first, but that is the message printed today, and both statements are true of what was typed. Keeping it gives a simple rule: the first line of the output is always the message that the same arguments produce now.

That rule also covers compatibility. With exactly one fault the output is the same text with the same line break, and the exit code stays 2. The tests call CommandLine::Parse with an argument list, so any that compare a whole output for several faults at once would notice the extra lines; I expect them to use one fault at a time, but that still has to be checked. CommandLineResult::output is already a free text for stderr, so several lines fit it.

Arguments that CLI11 refuses, such as an unknown option, stay outside this. app.parse throws there and the catch block returns before Check is called. The values may be only partly filled in at that point, so judging them would risk messages about options that were never read. The comment at the top of the file, which says that Check stops at the first fault, has to be corrected along with the behaviour.

The tests should pin the three-fault example with its full output, so that both order and line breaks are fixed, and a single fault with its text unchanged. Next come the dependent cases: a bad --size with large insets gives one line, a bad --size with malformed insets gives two, and an empty --sample with a valid --sample-every gives one. Last, --headless with an empty --screenshot gives two lines, and --replay with --seed and --cheats names both.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into checked AppOptions, or into an exit code and a text to print.
  * Define binds the options to RawOptions, CLI11 fills that in, and Check converts and limits the
- * values, stopping at the first fault. Order matters in Check: the size is settled before the safe
- * area is measured against it, and CheckSession comes last because it looks at options already
+ * values and gathers every fault it finds. Order matters in Check: the size is settled before the
+ * safe area is measured against it, and CheckSession comes last because it looks at options already
  * copied. The data folder is worked out only when everything else has passed.
  */
 #include "app/CommandLine.h"
@@ -64,7 +64,8 @@
 }
 
 // The session options, once the others are checked.
-bool CheckSession(const CLI::App& app, const RawOptions& raw, AppOptions& o, std::string& error) {
+void CheckSession(const CLI::App& app, const RawOptions& raw, AppOptions& o,
+                  std::vector<std::string>& faults) {
   o.noRepairs = raw.noRepairs;
   o.sample = raw.sample;
   o.record = raw.record;
@@ -74,8 +75,7 @@
     // An empty path means the option is off everywhere else, so without this test an empty
     // --record would be ignored in silence.
     if (Given(app, name) && value->empty()) {
-      error = std::string(name) + ": expected a path, got an empty text";
-      return false;
+      faults.push_back(std::string(name) + ": expected a path, got an empty text");
     }
   }
   if (Given(app, "--sample-every")) {
@@ -85,21 +85,20 @@
     auto [ptr, ec] = std::from_chars(raw.sampleEvery.data(), end, every);
     if (raw.sampleEvery.empty() || ec != std::errc() || ptr != end || !std::isfinite(every) ||
         every <= 0) {
-      error = "--sample-every: expected a number of seconds > 0, got " + Quote(raw.sampleEvery);
-      return false;
-    }
-    if (o.sample.empty()) {
-      error = "--sample-every needs --sample FILE";
-      return false;
-    }
-    o.sampleEvery = every;
+      faults.push_back("--sample-every: expected a number of seconds > 0, got " +
+                       Quote(raw.sampleEvery));
+    } else {
+      o.sampleEvery = every;
+    }
+    // Only an absent --sample counts here: an empty one has its own fault from the loop above.
+    if (!Given(app, "--sample")) faults.push_back("--sample-every needs --sample FILE");
   }
   // Relies on Check having copied autoplay into o before this function is called.
   if (o.noRepairs && !o.autoplay) {
-    error = "--no-repairs is a setting of the built-in player: it needs --autoplay";
-    return false;
-  }
-  if (!o.replay.empty()) {
+    faults.push_back("--no-repairs is a setting of the built-in player: it needs --autoplay");
+  }
+  // An empty replay path is a fault already, but the options that clash with it are still named.
+  if (Given(app, "--replay")) {
     // A replay is the recorded session: everything that shaped it comes from the file.
     for (const char* name : {"--record", "--script", "--autoplay", "--no-repairs", "--seed",
                              "--utc", "--size", "--cheats"}) {
@@ -107,13 +106,11 @@
       // the default, is refused. Options outside the list, such as --headless or --sample, can
       // still be combined with a replay.
       if (Given(app, name)) {
-        error = std::string("--replay takes its ") + name +
-                " from the recording: it cannot be given as well";
-        return false;
+        faults.push_back(std::string("--replay takes its ") + name +
+                         " from the recording: it cannot be given as well");
       }
     }
   }
-  return true;
 }
 
 // CLI11 keeps references to the members of raw and writes them while parsing, so raw must stay
@@ -150,7 +147,10 @@
 
 bool Given(const CLI::App& app, const char* name) { return app.count(name) > 0; }
 
-bool Check(const CLI::App& app, const RawOptions& raw, AppOptions& o, std::string& error) {
+// No fault stops the checks after it, so a check that leans on an earlier option has to cope with
+// that option having been refused. The faults are printed in the order they are found here.
+void Check(const CLI::App& app, const RawOptions& raw, AppOptions& o,
+           std::vector<std::string>& faults) {
   o.headless = raw.headless;
   o.saveDir = raw.saveDir;
   o.script = raw.script;
@@ -165,16 +165,20 @@
   o.cheats = raw.cheats;
   if (Given(app, "--seconds")) {
     double s = 0;
-    if (!CommandLine::ParseSeconds(raw.seconds, s, error)) return false;
-    // Set only when the option was given: --seconds 0 is a valid limit and differs from no limit,
-    // which leaves the optional empty.
-    o.seconds = s;
+    std::string error;
+    if (CommandLine::ParseSeconds(raw.seconds, s, error)) {
+      // Set only when the option was given: --seconds 0 is a valid limit and differs from no limit,
+      // which leaves the optional empty.
+      o.seconds = s;
+    } else {
+      faults.push_back(error);
+    }
   }
   if (Given(app, "--utc")) {
     o.utc = DateTime::ParseIso8601(raw.utc);
     if (!o.utc) {
-      error = "--utc: expected a UTC time like 2026-01-01T00:00:00Z, got " + Quote(raw.utc);
-      return false;
+      faults.push_back("--utc: expected a UTC time like 2026-01-01T00:00:00Z, got " +
+                       Quote(raw.utc));
     }
   }
   if (Given(app, "--seed")) {
@@ -184,30 +188,41 @@
     // unsigned type from_chars takes no minus sign, so -1 is refused and not wrapped round.
     auto [ptr, ec] = std::from_chars(raw.seed.data(), end, seed);
     if (ec != std::errc() || ptr != end || raw.seed.empty()) {
-      error = "--seed: expected a whole number >= 0, got " + Quote(raw.seed);
-      return false;
-    }
-    o.seed = seed;
+      faults.push_back("--seed: expected a whole number >= 0, got " + Quote(raw.seed));
+    } else {
+      o.seed = seed;
+    }
   }
   if (Given(app, "--sdk-level")) {
     long long level = 0;
     // The range is tested on the long long, before the cast: 4294967329 would turn into 33 as a
     // 32-bit int and pass.
     if (!ParseInt(raw.sdkLevel, level) || level < 1 || level > 10000) {
-      error = "--sdk-level: expected a whole number from 1 to 10000, got " + Quote(raw.sdkLevel);
-      return false;
-    }
-    o.sdkLevel = static_cast<int>(level);
+      faults.push_back("--sdk-level: expected a whole number from 1 to 10000, got " +
+                       Quote(raw.sdkLevel));
+    } else {
+      o.sdkLevel = static_cast<int>(level);
+    }
   }
   // When the option is absent, width and height keep the defaults of AppOptions.
-  if (Given(app, "--size") && !CommandLine::ParseSize(raw.size, o.width, o.height, error)) {
-    return false;
+  bool sizeKnown = true;
+  if (Given(app, "--size")) {
+    std::string error;
+    sizeKnown = CommandLine::ParseSize(raw.size, o.width, o.height, error);
+    if (!sizeKnown) faults.push_back(error);
   }
   // Comes after --size whatever order the user typed them in, because the insets are judged
   // against the final width and height.
-  if (Given(app, "--safe-area") &&
-      !CommandLine::ParseSafeArea(raw.safeArea, o.width, o.height, o.safeArea, error)) {
-    return false;
+  if (Given(app, "--safe-area")) {
+    // After a refused --size the screen is unknown and only the form of the insets can be judged.
+    // Each inset is at most kMaxScreenSide, so two of them always leave something of this side.
+    constexpr int kFitsAnyInsets = 2 * kMaxScreenSide + 1;
+    const int width = sizeKnown ? o.width : kFitsAnyInsets;
+    const int height = sizeKnown ? o.height : kFitsAnyInsets;
+    std::string error;
+    if (!CommandLine::ParseSafeArea(raw.safeArea, width, height, o.safeArea, error)) {
+      faults.push_back(error);
+    }
   }
   for (auto [name, value] : {std::pair{"--save-dir", &o.saveDir},
                              {"--script", &o.script},
@@ -220,23 +235,21 @@
     // An empty --save-dir or --data-dir would otherwise fall back to the default folder without a
     // word, and the other paths would count as not given.
     if (Given(app, name) && value->empty()) {
-      error = std::string(name) + ": expected a path, got an empty text";
-      return false;
-    }
-  }
-  if (o.headless && !o.screenshot.empty()) {
-    error = "--screenshot needs a window: it cannot be combined with --headless";
-    return false;
+      faults.push_back(std::string(name) + ": expected a path, got an empty text");
+    }
+  }
+  // These ask whether the option was given, so that an empty path does not hide the conflict.
+  if (o.headless && Given(app, "--screenshot")) {
+    faults.push_back("--screenshot needs a window: it cannot be combined with --headless");
   }
   if (o.headless && o.gles) {
-    error = "--gles chooses the window's drawing: it cannot be combined with --headless";
-    return false;
-  }
-  if (o.headless && !o.frameTimes.empty()) {
-    error = "--frame-times records displayed frames: it cannot be combined with --headless";
-    return false;
-  }
-  return CheckSession(app, raw, o, error);
+    faults.push_back("--gles chooses the window's drawing: it cannot be combined with --headless");
+  }
+  if (o.headless && Given(app, "--frame-times")) {
+    faults.push_back(
+        "--frame-times records displayed frames: it cannot be combined with --headless");
+  }
+  CheckSession(app, raw, o, faults);
 }
 
 }  // namespace
@@ -348,11 +361,12 @@
     result.output = result.exitCode == 0 ? out.str() : err.str();
     return result;
   }
-  std::string error;
-  if (!Check(app, raw, result.options, error)) {
+  std::vector<std::string> faults;
+  Check(app, raw, result.options, faults);
+  if (!faults.empty()) {
     result.exitCode = 2;
-    // The caller prints the output as it is, so the line break is added here.
-    result.output = error + "\n";
+    // The caller prints the output as it is, so each fault gets its line break here.
+    for (const std::string& fault : faults) result.output += fault + "\n";
     return result;
   }
   if (result.options.dataDir.empty()) {
